PinchMovesBothFingersEveryFrame says the zoom grows a little every frame, yet it tests one sample of the opening pinch and none of the closing one. A zoom that moves in jumps can pass. The test should fail unless both pinches change the zoom gradually.

The comment in the test promises that the zoom grows a little every frame, but the checks behind it are thin. They require at least 30 samples in `zooms` and a value between 1.2 and 1.5 at `zooms[10]`. The closing pinch from 300 to 100 is judged by its final zoom alone, so nothing pins down how the zoom gets there.

Suppose the opening samples stay at 1, jump to 1.35 at `zooms[10]`, hold there, and then jump to 2. The present checks accept that. With a comparison of neighbouring samples, the step from 1 to 1.35 is 0.35 and fails a bound of 0.2. Likewise, a closing pinch that holds 2 and drops to 2/3 in one frame passes today, while its step of about 1.33 fails the same bound.

I compare each sample with the one before it instead of computing an exact expected value per frame. An even opening step is about 0.03, but `ScrollView` keeps a touch at its start until it has gone more than 5 points, so the first few steps probably arrive together as roughly 0.13. Exact values would tie this test to that tolerance, whereas 0.2 leaves room for it and still rejects a real jump. The direction matters too: opening must never shrink the zoom and closing must never grow it. Equal neighbours are allowed, because a frame may run before the fingers have moved the content or after they lift.

For the closing pinch I clear `zooms` first, so that the opening samples do not mix with the new ones, and I start from the zoom actually reached instead of a literal 2, since the earlier check on it is approximate. The default duration of 0.25 seconds is half of the first pinch, so at least 15 samples should be there, and requiring them keeps the loop from passing on an empty vector. After each loop I also compare the last sample with the final zoom, which catches a jump after the last sampled frame. The existing checks on the middle sample and the final zooms stay useful, because gradual movement alone does not prove the right ratio.

@@ -117,14 +117,33 @@
     EXPECT_EQ(view->getTrackedTouchCount(), 0u) << "both fingers lifted";
     // The zoom grew a little every frame, not in one jump at the end.
     ASSERT_GE(zooms.size(), 30u);
+    // An even step adds about 0.03. The bound of 0.2 leaves room for the first few steps to count
+    // together, once the fingers have gone beyond the view's tolerance.
+    float last = 1;
+    for (float zoom : zooms) {
+        EXPECT_GE(zoom, last);
+        EXPECT_LT(zoom - last, 0.2f);
+        last = zoom;
+    }
+    EXPECT_NEAR(view->getZoomScale(), last, 0.2f);
     // The eleventh sample of an even spread over 30 steps is about a third of the way, near 1.35;
     // the bounds leave room for a step either way.
     EXPECT_GT(zooms[10], 1.2f);
     EXPECT_LT(zooms[10], 1.5f);
     // Closing from 300 to 100 multiplies the current zoom by a third, so the result builds on the
     // 2 left by the first pinch.
+    zooms.clear();
+    last = view->getZoomScale();
     h.pinch(engine::Vec2(400, 300), 300, 100);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f / 3);
+    // The zoom shrinks as gradually as it grew, by about 0.09 a step.
+    ASSERT_GE(zooms.size(), 15u);
+    for (float zoom : zooms) {
+        EXPECT_LE(zoom, last);
+        EXPECT_LT(last - zoom, 0.2f);
+        last = zoom;
+    }
+    EXPECT_NEAR(view->getZoomScale(), last, 0.2f);
 }
 
 // One class sits in this file's unnamed namespace and one in engine, so both kinds of prefix have
